ZipMemoryWriter can only build an archive from scratch. Its string is open to the caller, so a finished package can be placed there, but opening it through minizip with APPEND_STATUS_ADDINZIP cannot work: minizip has to read the existing central directory first, and the writer returns no bytes for any read. Adding one part to an office package therefore means rebuilding the package. Please let minizip append entries to an archive already held in the writer. An existing archive should open at its first byte, wherever earlier writing stopped. Building a new archive must behave as it does today.

The writer accepts every open whose mode has ZLIB_FILEFUNC_MODE_WRITE set, and returns `opaque` as the handle. That includes the mode for an archive that already exists. The read callback in its function table, however, is `ReadNothing`, which returns 0 whatever it is asked for. So the writer agrees to open an existing archive and then behaves as if that archive were empty.

This matters because minizip's append mode is not purely a writing mode. With APPEND_STATUS_ADDINZIP, it finds the end record, loads the old central directory into its own memory, and only then writes new entries. When the reads return 0 bytes, minizip probably gives up and returns a null zip handle. The write side is already suitable: `Write` overwrites stored bytes in place and resizes the string only for the part that runs past the end. Reading is the missing half.

The public class already gives me what I need. `Bytes()` returns a mutable reference to the string, so a caller can put an archive there before opening it. `Tell()` and `Seek()` expose the position. ZipMemoryWriter has no `Read` member, and I do not want to change its interface for something only minizip calls. A callback named `ReadWritten` can combine the three existing members instead, so this stays inside the implementation.

The reader already has the right rules for reading: a position at or past the end gives 0 bytes, and a read is clamped to what is left. I would rather not write that arithmetic a second time, because the two versions could drift apart. I move it into a helper, `CopyFrom`, which takes a view, a position, a buffer and a size, and returns the number of bytes copied. `ZipMemoryReader::Read` calls it and then advances `position_` exactly as before, so its results are unchanged.

`CopyFrom` takes the position by value instead of updating it through a reference. The reader can add to its own private member, but the writer's callback is a free function and can move the position only through `Seek`. It therefore seeks forward by the copied count with ZLIB_FILEFUNC_SEEK_CUR. That seek cannot fail: the count is never negative, and the target never goes past the end of the string when anything was copied. When nothing was copied, the offset is 0 and the position stays where it was, even past the end.

The other point is where an existing archive opens. At present `OpenForWriting` leaves the position alone, so it stays wherever the last write finished. The caller may also have replaced the whole string through `Bytes()` in the meantime, which makes the old position meaningless. A file opened for update starts at its first byte, so I rewind when the mode has ZLIB_FILEFUNC_MODE_EXISTING. minizip probably seeks before its first read anyway, but the callback should not depend on that.

Take a writer that holds the six bytes "abcdef" with its position at 6, opened with the write and existing flags. Today the open succeeds, a read of 4 bytes returns 0, and the position is still 6. With the new behaviour the open moves the position to 0, the read returns 4 and copies "abcd", and the position becomes 4. A second read of 4 bytes returns 2, copies "ef" and leaves the position at 6. A third returns 0.

The search for the end record works backwards from the end, so that pattern is worth checking as well. On the same six bytes, a seek of -4 from the end puts the position at 2. A read of 10 bytes returns 0 today. Under the new callback it is clamped to 4, copies "cdef" and leaves the position at 6. Reads and writes share this one position, as they do in an ordinary file opened for update, so minizip can seek back to the old central directory and write over it.

I leave opening with the create flag as it is. It would be tempting to clear the string there, as creating a file on disk does, but a caller may have written a prefix before opening, and clearing would discard it. It is also not needed for appending. An open without the write flag still returns null as well: a caller who wants to read a finished archive can construct a ZipMemoryReader over the bytes, with a position of its own.

I also considered trimming the string on close to the last written position, in case an appended archive ends up shorter than the old one. That is dangerous, because minizip probably closes the stream after a failed open too, when the position may be in the middle of an archive the caller still wants. In the normal case the new central directory holds the old records plus the new ones, so the archive grows. As with a file on disk, the string is never shortened by writing.

Some comments have to follow the behaviour. The comment at the top should say that the writer hands its bytes back and that both classes share `CopyFrom` as well as `SeekTarget`. The comment in `Write` is still correct, but overwriting in place is now something a real append depends on, so I add an example there: with size 8 and position 6, writing 5 bytes replaces 2 and gives size 11. The remarks about clamping move with the code into the helper.

The most useful test builds an archive with one entry, closes it, reopens the same writer with APPEND_STATUS_ADDINZIP, adds a second entry, and then checks through ZipMemoryReader that both entries are present with their contents. A second test should assign an archive to `Bytes()` of a fresh writer and append to that. Smaller checks can call the function table directly for the clamped read, the read past the end and the rewind on opening. A new archive built from nothing should still produce the same bytes.

@@ -3,7 +3,10 @@
  * callbacks that cast `opaque` back to the ZipMemoryReader or ZipMemoryWriter. Each open callback
  * returns that same pointer as the file handle, so later callbacks ignore the handle and work on
  * `opaque`. The reader copies out of its view, and the writer grows its string as minizip writes.
- * Both share SeekTarget, so positions follow the same rules in each.
+ * The writer also hands its stored bytes back, because minizip reads the central directory of an
+ * existing archive before it adds entries. An archive held in Bytes() can therefore be opened with
+ * APPEND_STATUS_ADDINZIP.
+ * Both share SeekTarget and CopyFrom, so positions and reads follow the same rules in each.
  */
 #include "core/zip_memory_io.h"
 
@@ -32,6 +35,19 @@
   return true;
 }
 
+// Copies up to `size` bytes, starting at `position` in `bytes`, into `buffer`.
+// Returns how many were copied. The caller moves its own position by that
+// count, because the writer's position can only be changed through Seek.
+std::size_t CopyFrom(std::string_view bytes, std::uint64_t position, void* buffer,
+                     std::size_t size) {
+  // After a seek past the end, this copies nothing instead of failing.
+  if (position >= bytes.size()) return 0;
+  // Clamps the read to what is left. Example: 10 bytes at position 8, asked for 5, copies 2.
+  const std::size_t n = std::min<std::uint64_t>(size, bytes.size() - position);
+  std::memcpy(buffer, bytes.data() + position, n);
+  return n;
+}
+
 template <typename Stream>
 Stream& StreamOf(voidpf opaque) {
   return *static_cast<Stream*>(opaque);
@@ -43,14 +59,32 @@
 }
 
 voidpf ZCALLBACK OpenForWriting(voidpf opaque, const void*, int mode) {
-  return (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0 ? opaque : nullptr;
+  // Asking only to read gets null: a finished archive is read through ZipMemoryReader.
+  if ((mode & ZLIB_FILEFUNC_MODE_WRITE) == 0) return nullptr;
+  // An existing archive opens at its first byte, like a file opened for update. The position may
+  // be left over from earlier writing, and the caller may have replaced the string since then.
+  // A new archive starts at the current position, so bytes written before it are kept.
+  if ((mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0) {
+    StreamOf<ZipMemoryWriter>(opaque).Seek(0, ZLIB_FILEFUNC_SEEK_SET);
+  }
+  return opaque;
 }
 
 uLong ZCALLBACK ReadMemory(voidpf opaque, voidpf, void* buffer, uLong size) {
   return static_cast<uLong>(StreamOf<ZipMemoryReader>(opaque).Read(buffer, size));
 }
 
-uLong ZCALLBACK ReadNothing(voidpf, voidpf, void*, uLong) { return 0; }
+// Reads back what the writer holds, which minizip needs when it appends to an
+// existing archive.
+uLong ZCALLBACK ReadWritten(voidpf opaque, voidpf, void* buffer, uLong size) {
+  ZipMemoryWriter& writer = StreamOf<ZipMemoryWriter>(opaque);
+  const std::size_t n = CopyFrom(writer.Bytes(), writer.Tell(), buffer, size);
+  // Reads and writes share one position. This seek cannot fail: it moves forward, and only over
+  // bytes that were just copied. Example: 6 bytes at position 4, asked for 4, copies 2 and
+  // leaves the position at 6.
+  writer.Seek(static_cast<std::int64_t>(n), ZLIB_FILEFUNC_SEEK_CUR);
+  return static_cast<uLong>(n);
+}
 
 uLong ZCALLBACK WriteNothing(voidpf, voidpf, const void*, uLong) { return 0; }
 
@@ -88,11 +122,7 @@
 }
 
 std::size_t ZipMemoryReader::Read(void* buffer, std::size_t size) {
-  // After a seek past the end, this reads nothing instead of failing.
-  if (position_ >= bytes_.size()) return 0;
-  // Clamps the read to what is left. Example: 10 bytes at position 8, asked for 5, copies 2.
-  const std::size_t n = std::min<std::uint64_t>(size, bytes_.size() - position_);
-  std::memcpy(buffer, bytes_.data() + position_, n);
+  const std::size_t n = CopyFrom(bytes_, position_, buffer, size);
   position_ += n;
   return n;
 }
@@ -105,7 +135,7 @@
 
 ZipMemoryWriter::ZipMemoryWriter() {
   functions_.zopen64_file = OpenForWriting;
-  functions_.zread_file = ReadNothing;
+  functions_.zread_file = ReadWritten;
   functions_.zwrite_file = WriteMemory;
   functions_.ztell64_file = TellMemory<ZipMemoryWriter>;
   functions_.zseek64_file = SeekMemory<ZipMemoryWriter>;
@@ -120,7 +150,9 @@
   if (position_ > bytes_.size()) bytes_.resize(static_cast<std::size_t>(position_));
   const std::size_t at = static_cast<std::size_t>(position_);
   // Writing inside the existing bytes overwrites them in place. The string grows only by the part
-  // that runs past the end.
+  // that runs past the end. Appending to an archive needs both, since the new entries go over the
+  // old central directory. Example: size 8, position 6, writing 5 bytes replaces 2 and gives
+  // size 11.
   if (at + size > bytes_.size()) bytes_.resize(at + size);
   std::memcpy(bytes_.data() + at, buffer, size);
   position_ += size;
